The conversions fuzzer treats the first eight bytes of an ordinary input as a double, but uses that double only to check the rounding to a 32-bit integer. Whether Val reads such a number correctly as text is left to whatever digits the fuzzer happens to spell, so subnormals, values near the top of the range and decimal ties between two doubles are hard to reach. When those bytes hold a finite double, we want Val held to the number itself, and to the right choice at and just past a tie next to it.

When an ordinary input has at least `sizeof(double)` bytes, the entry point copies the leading bytes into `raw` and calls `CheckRounding(raw)`. For a finite value below 0x1p52 in magnitude it also checks `std::floor(raw) + 0.5`. Nothing in that block turns the double into text, so the conversion gains nothing from the raw bits. It sees only the characters of the input itself, which probably go through `CheckConversion` a little earlier.

That matters because byte mutation rarely spells a difficult decimal. A conversion that rounds badly goes wrong at subnormals, at the top of the range and on ties, where the text lies exactly halfway between two adjacent doubles. An exact tie can need hundreds of digits, and changing one of them destroys it. The raw bits, in contrast, reach any double whose first byte in memory is not 0xFF with eight bytes, so the text is better built from the double than hoped for from the mutator.

For each finite `raw` I write three texts. The first is the shortest form from `std::to_chars`, which has to read back as exactly `raw`. The second is the exact decimal midpoint between `raw` and the adjacent double nearer zero, which has to give whichever of the two has an even last bit. The third is that midpoint with one more non-zero digit at its end, which has to give `raw`, because the number is now slightly farther from zero than the tie. The expected answer is known from how each text is built, so this does not depend on a second parser being right. I still pass each text through `CheckConversion`, so that its existing properties cover these texts too.

I choose the neighbour nearer zero because it is always finite. The neighbour above the largest double would be infinity, and its midpoint would bring overflow into a check about ties. For a nonzero double, subtracting one from its bit pattern gives that neighbour with the sign kept, even across a power of two and down to signed zero. Zero has no neighbour nearer zero, so the check stops there after the shortest text. The comparison uses `memcmp`, so negative zero has to keep its sign as well.

The midpoint needs one bit more than a double holds, so I form it in `long double`, which `CheckRounding` already uses for its own expected value. This relies on `long double` being wider than `double`, as it is on the usual Linux targets. No such midpoint has more than 768 significant digits, so 800 decimals write it in full and leave zeros before the extra digit. I prefer `std::to_chars` to `snprintf` because the decimal point then cannot follow the locale.

Take the eight bytes of 1.0. Today, taken as a double, they lead to rounding checks on 1.0 and 1.5 only. With the new check, "1" has to read as 1.0. The midpoint with 0.99999999999999989 has to read as 1.0 too, since the bit pattern of 1.0 is even, and the text just past it again gives 1.0.

The smallest subnormal, 5e-324, is more telling. Today it gives rounding checks on itself and on 0.5. With the new check its shortest text has to return 5e-324, the midpoint near 2.47e-324 has to return 0 because the bit pattern of the subnormal is odd, and one more digit has to bring the result back to 5e-324. A conversion that drops far digits or rounds halves away from zero fails one of the last two.

NaN and infinities have no number to write, so the call is guarded by `std::isfinite`. I place it after the rounding checks so that they run as they do now. The comment there says that no text gives subnormals, which does not hold for a text such as 5e-324, so I reword it, and the description of the input at the top has to mention the second use of the bytes. The only new header is `<bit>`, for `std::bit_cast`. Two corpus inputs worth pinning are the bytes of 5e-324 and of the double just below the largest, since the bytes of the largest itself start with 0xFF on a little-endian machine and take the stretched-text path.

@@ -9,7 +9,11 @@
 // characters (by that second byte), around the longest the check takes; only
 // the check runs on those, ordinary inputs reaching the conversion of long
 // texts at a fraction of the cost.
-
+//
+// The first eight bytes of an ordinary input also stand for a double, which
+// is rounded and, when finite, written out as texts whose reading is known.
+
+#include <bit>
 #include <cfenv>
 #include <charconv>
 #include <system_error>
@@ -153,6 +157,39 @@
                Printable(text) + " gave " + Describe(value) + ", want " + Describe(want));
 }
 
+// For a text built from a known double: Val must give `want` to the last bit.
+void CheckReadsAs(const std::string& text, double want, std::string_view property) {
+  CheckConversion(text);
+  const double value = Val(text);
+  FUZZ_REQUIRE(std::memcmp(&value, &want, sizeof value) == 0, property,
+               Printable(text) + " gave " + Describe(value) + ", want " + Describe(want));
+}
+
+// A finite double as text, then the tie between it and its neighbour nearer
+// zero: digits that random bytes hardly ever spell.
+void CheckWrittenDouble(double raw) {
+  char buffer[1024];
+  const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, raw);
+  FUZZ_REQUIRE(shortest.ec == std::errc(), "a double is written in its shortest form",
+               Describe(raw));
+  CheckReadsAs(std::string(buffer, shortest.ptr), raw, "Val reads back the text of a double");
+  if (raw == 0) return;  // no neighbour nearer zero
+
+  // One less in the bits is one step towards zero, the sign kept.
+  const auto bits = std::bit_cast<std::uint64_t>(raw);
+  const double nearer = std::bit_cast<double>(bits - 1);
+  // Exact: the midpoint takes one bit more than a double has. It never has
+  // more than 768 significant digits, so 800 decimals write all of it.
+  const long double midpoint = (static_cast<long double>(raw) + nearer) / 2;
+  const auto tie = std::to_chars(buffer, buffer + sizeof buffer, midpoint,
+                                 std::chars_format::scientific, 800);
+  FUZZ_REQUIRE(tie.ec == std::errc(), "a midpoint is written in full", Describe(raw));
+  std::string text(buffer, tie.ptr);
+  CheckReadsAs(text, bits % 2 == 0 ? raw : nearer, "Val reads a tie as the even neighbour");
+  text.insert(text.find('e'), 1, '1');
+  CheckReadsAs(text, raw, "Val reads a text just past a tie as the neighbour beyond it");
+}
+
 // Nearest integer, halves to even, from roundeven, which no rounding mode
 // moves (RoundToInt32 relies on the mode in force).
 void CheckRounding(double value) {
@@ -190,13 +227,15 @@
 
   std::feclearexcept(FE_ALL_EXCEPT);
   CheckRounding(classe::Val(text));
-  // The raw bits as a double reach what no text gives (NaN, infinities,
-  // subnormals); the midpoint above its floor makes every value a tie too.
+  // The raw bits as a double reach what the input's text seldom or never gives
+  // (NaN, infinities, subnormals); the midpoint above its floor makes every
+  // value a tie too, and a finite one is written out for Val to read.
   if (size >= sizeof(double)) {
     double raw = 0;
     std::memcpy(&raw, data, sizeof raw);
     CheckRounding(raw);
     if (std::isfinite(raw) && std::fabs(raw) < 0x1p52) CheckRounding(std::floor(raw) + 0.5);
+    if (std::isfinite(raw)) CheckWrittenDouble(raw);
   }
   return 0;
 }
